The update fuzz test checks file names and version comparison only on the raw input. The addresses and the version that a manifest decodes to are checked for trimming and then dropped, although these are the values a real download is named after. The comparison check also accepts any antisymmetric answer, even one that ranks 1.9 above 1.10. Hold decoded addresses and versions to the same promises as the raw input. Also check that the version part of a file name keeps to its documented characters and length, and that versions order by their numbers.

The fuzz entry point calls decodeManifest on the input, and when that succeeds it checks that the version, the keys and the addresses are trimmed. After that the decoded values are dropped. The file name checks near the end call downloadFileName(input, firstLine), so the address is always the whole raw input and the version is always its first line. A real download, by contrast, takes its address from the manifest, and its version most likely from there too. The strings that matter most in practice therefore never reach the naming code under this test.

The difference is more than one of form, because JSON decoding creates bytes that the raw text does not contain. Take a one-line manifest whose only address ends in a file name with \u0001 in the middle. In the raw input that is six printable characters, so today's call to downloadFileName never sees a control character. The decoded address does hold the byte 0x01, and at present it only passes through trimmed(), which has no objection to it. With the new code that same decoded address goes to downloadFileName together with m->version, and the test aborts if the byte survives into the name.

The version check has a different weakness. It requires CompareSemver(firstLine, input) to be the negative of the reversed call, and the input to equal itself. A comparison that always returned 0 would satisfy both conditions, and so would one that ordered parts as text. For 1.10 against 1.9, an answer of -1 with 1 in the other direction is accepted today. The numbers from parseSemver should be {1, 10} and {1, 9}, so the new check wants 1 and rejects -1. I keep the antisymmetry and self-comparison conditions as they are, and add the expected order next to them.

To work out that order I use parseSemver, which semver.h already declares, and do not write a second version parser in the test. A second parser would have to repeat the rules on prefixes, suffixes and oversized numbers, and any slip in it would look like a fault in the program. The price is that a mistake inside parseSemver itself can go unnoticed by the order check. For that reason I also check what its header promises about the result: the list is never empty, and its parts are decimal numbers, so none of them may be negative.

Missing parts count as 0, and std::vector's own ordering does not know that. Comparing 1.2 with v1.2.0-beta gives {1, 2} and {1, 2, 0}, and a plain vector comparison would call the first one older. I therefore resize both lists to the longer length before comparing. The new elements are zero, and the expected answer becomes 0, as the header documents. The decoded version is compared with exactly this fixed text, because the first line of a manifest is usually just a brace or the whole document and would rarely yield interesting numbers.

For the file name I move the existing conditions into a helper unchanged, so that the raw input and each decoded address go through the same code. The helper first checks sanitizeFileToken on the version: at most 32 characters, all of them letters, digits, dot, hyphen or underscore. That is the 32 in the existing bound of 200 + 1 + 32. I do not require the name to contain the token, since that depends on how cutting the name and finding a token already in it work together, and this would have to be checked in the implementation first.

Nothing in the program changes, and the raw-input cases keep the conditions and messages they have. A manifest with many addresses costs one more naming call per address, which should be cheap. The inputs worth having in a corpus are a manifest with an escaped control character or an escaped slash in an address, one with an empty version, and version pairs that differ only in a two-digit part or in a trailing zero. The comment at the top has to say that decoded values are now checked as well.

@@ -1,14 +1,17 @@
 // The update manifest and the download address come from the operator's server: any
 // bytes must decode or fail without crashing, every digest kept is one a download can be
 // checked against, no address may yield a file name that leaves the updates folder, and
-// no signature header verifies a body it was not made for. The input's first line is
-// also used as the version and as the signature, its second as the public key.
+// no signature header verifies a body it was not made for. Versions order by their
+// numbers. The input's first line is also used as the version and as the signature, its
+// second as the public key; the addresses and the version a manifest decodes to are held
+// to the same promises as the raw input.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/strings.h"
@@ -27,6 +30,42 @@
 
 bool trimmed(const std::string& s) { return s == base::trimSpace(s); }
 
+// The file name for any address and version, and the token the version is reduced to.
+void checkFileName(std::string_view url, std::string_view version) {
+  constexpr std::string_view kTokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  std::string token = update::sanitizeFileToken(version);
+  if (token.size() > 32) broken("token length");
+  if (token.find_first_not_of(kTokenChars) != std::string::npos) broken("character in the token");
+
+  std::string name = update::downloadFileName(url, version);
+  if (name.empty() || name.size() > 200 + 1 + 32) broken("name length");
+  if (name[0] == '.' || name.find_first_of("/\\") != std::string::npos) broken("name leaves the folder");
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) broken("control character in the name");
+  }
+}
+
+std::vector<std::int64_t> versionNumbers(std::string_view version) {
+  std::vector<std::int64_t> numbers = update::parseSemver(version);
+  if (numbers.empty()) broken("a version without numbers");
+  for (std::int64_t n : numbers) {
+    if (n < 0) broken("a negative number in a version");
+  }
+  return numbers;
+}
+
+// The comparison, against the order of the numbers with missing parts as 0.
+void checkVersionOrder(std::string_view a, std::string_view b) {
+  int ab = update::CompareSemver(a, b), ba = update::CompareSemver(b, a);
+  if (ab != -ba || update::CompareSemver(b, b) != 0) broken("comparison is not antisymmetric");
+
+  std::vector<std::int64_t> x = versionNumbers(a), y = versionNumbers(b);
+  x.resize(std::max(x.size(), y.size()));
+  y.resize(x.size());
+  int want = x < y ? -1 : (y < x ? 1 : 0);
+  if (ab != want) broken("comparison does not follow the numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +74,10 @@
 
   if (auto m = update::decodeManifest(input)) {
     if (!trimmed(m->version)) broken("version not trimmed");
+    checkVersionOrder(m->version, "v1.2.0-beta");
     for (const auto& [key, url] : m->urls) {
       if (!trimmed(key) || !trimmed(url)) broken("urls not trimmed");
+      checkFileName(url, m->version);
     }
     for (const auto& [key, hex] : m->sha256) {
       if (!trimmed(key)) broken("sha256 keys not trimmed");
@@ -52,14 +93,7 @@
   base::ignore(update::verifyManifestSignature(input, firstLine, rest.substr(0, rest.find('\n'))),
                "only a crash counts here");
 
-  std::string name = update::downloadFileName(input, firstLine);
-  if (name.empty() || name.size() > 200 + 1 + 32) broken("name length");
-  if (name[0] == '.' || name.find_first_of("/\\") != std::string::npos) broken("name leaves the folder");
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) broken("control character in the name");
-  }
-
-  int ab = update::CompareSemver(firstLine, input), ba = update::CompareSemver(input, firstLine);
-  if (ab != -ba || update::CompareSemver(input, input) != 0) broken("comparison is not antisymmetric");
+  checkFileName(input, firstLine);
+  checkVersionOrder(firstLine, input);
   return 0;
 }
